The fixed-step tests do not cover a member that leaves and rejoins while a fixed pass is running. Please cover a later member switched off and on by an earlier one: it should sit out that pass and be stepped once in the next.

FixedCounter only counts. Its FixedTick increments ticks and does nothing else, so a test can change membership between calls to Step but not from inside a fixed pass. A member that is switched off and on while the list is being walked is the riskier case. It has to give up its old turn, and its new entry must not be reached by the pass that is already running.

The smallest way to get there is an optional onTick callback on FixedCounter, called after the increment, so that a callback already sees its own step counted. With no callback set, FixedTick still just increments ticks, which keeps other uses of the class as they are. I could test a TickList directly instead, but that would bypass OnDisable and OnEnable of MonoFixedUpdateable, and those are what SetEnabled goes through in the game.

The new test creates two members and runs one frame of 0.02 so that the updater is settled. It takes the first member's count as a baseline and asserts that the second has the same count. A frame of 0.04 then holds two fixed steps. In the first of them, the first member disables and enables the second; the condition on its own tick count keeps the callback from toggling again in the second step. Without that condition the second member would lose its turn in both passes, and the test could not show that it comes back.

If the baseline is 1, the first member ends at 3 and the second at 2. With the present FixedCounter nothing can interfere during the frame, so both would end at 3. The expected gain of exactly 1 rules out errors in both directions: a gain of 0 would mean that the rejoined member was lost, and a gain of 2 would mean that it was also stepped in the pass it left. A stale entry kept beside the new one would raise the gain further. TickList appends a rejoining member past the end of the running pass, so the expectation matches its current behaviour.

@@ -34,8 +34,12 @@
 
 class FixedCounter : public Quenth::MonoFixedUpdateable {
 public:
-    void FixedTick() override { ++ticks; }
+    void FixedTick() override {
+        ++ticks;
+        if (onTick) onTick();
+    }
     int ticks = 0;
+    std::function<void()> onTick;
 };
 
 class TickListTest : public atoll_test::RuntimeFixture {
@@ -178,6 +182,23 @@
     // bring it to 4.
     runtime->Step(0.02f);
     EXPECT_EQ(c.ticks - before, 3);
+}
+
+TEST_F(TickListTest, FixedMemberToggledMidPassWaitsForTheNextFixedStep) {
+    FixedCounter& first = GameObject::Create("fixed1").AddComponent<FixedCounter>();
+    FixedCounter& second = GameObject::Create("fixed2").AddComponent<FixedCounter>();
+    Frames(1, 0.02f);
+    const int before = first.ticks;
+    ASSERT_EQ(second.ticks, before);
+    first.onTick = [&] {
+        // Toggling in the first pass alone leaves the second pass to show the member back.
+        if (first.ticks - before > 1) return;
+        second.SetEnabled(false);
+        second.SetEnabled(true);
+    };
+    runtime->Step(0.04f);  // two fixed steps of 0.02
+    EXPECT_EQ(first.ticks - before, 2);
+    EXPECT_EQ(second.ticks - before, 1);
 }
 
 TEST_F(TickListTest, ClosingSceneMakesNoUpdater) {
